The row border tests promise in a test name that OnCanSplitterResizeNode may both allow and refuse a height resize, but that test only sees the handler allow one, and it releases the button without dragging. A handler that refuses in a fixed column, or one that leaves the default as it is, goes unchecked. Please cover both for the lower border of a row, with the cursor, the press and the resulting row height all following the handler's decision. Also check which row, column and default the handler is given, and let the test without columns really resize its row.

The test called OnCanSplitterResizeNodeMayAllowAndRefuse promises two things and checks one. Its closing lines establish that the handler was given a refusing default, because the tree has no column, and that a press on the border still sets tsNodeHeightTrackPending. It then releases the button at the same point, b.Bottom - 2, and clears the handler. No press there is refused, so the second half of the name has nothing behind it.

Refusal is the half that applications probably need more. toNodeHeightResize lets rows in a fixed column be resized, and the handler is the place where an application can exempt one particular row. If the tree ignored a handler that sets allowed to false, this test would not notice. The same goes for a handler that only looks at its arguments and leaves allowed alone, in which case the default has to stand.

I want this as a table of cases, like the existing RowBorder suite. Four cases are enough. In a plain column the default refuses, so one handler leaves that and another allows. In a fixed column the default allows, so one handler leaves that and another refuses. Allowing in a fixed column or refusing in a plain one would only repeat the default, and such a case could not tell a respected answer from an ignored one.

The simpler alternative is a second standalone test for the refusal alone. It would justify the old name, but it would leave out the handler that changes nothing, and it would repeat most of the set-up. The table costs a small struct and an enum with the three possible answers. An enum reads better than a pair of booleans, because leaving the default alone is a separate choice from allowing or refusing.

Both suites need the same column set-up: no column, a plain one 200 pixels wide, or that column made fixed. RowBorder currently does this inline from c.Kind. I move it into SetUpColumns, which takes the tree and the kind and returns early for Columns::None, so RowBorder gets exactly the columns it has now. Without the shared function, the two suites could drift apart on what a fixed column means.

Each case first moves the mouse to x 50 at b.Bottom - 2 and checks the cursor, then presses there and checks the pending state. The comment at the top of the file already says that the cursor and the press agree, so both should follow the handler as well. The handler is probably consulted on the same path for both. I extend that comment to say that the handler may overrule the default or leave it.

Take the fixed column with a refusing handler. At present no test covers it. The nearest check is the pending state in the test without columns, which expects true. In the new case the handler receives true as the default and sets allowed to false. The cursor must then be crDefault, neither tsNodeHeightTrackPending nor tsNodeHeightTracking may appear, and B must still be 20 pixels high after the mouse has moved 9 pixels down.

The plain column with an allowing handler goes the other way. The handler receives false and sets true, the cursor becomes crVSplit, the press sets the pending state, and the 9 pixel move starts the tracking, so B ends with a height other than 20. I do not assert 29. How the tree turns the mouse distance into a height is not what this test is about, and a check for any change is enough to tell the two outcomes apart.

The arguments deserve checks too, since a handler that exempts one row depends on them. The point lies on the lower border of B in the only column, so the node must be B and the column 0. seenDefault starts as the opposite of the expected value, and seenNode and seenColumn start as nullptr and InvalidColumn, so a handler that is never called fails the test. I do not count the calls here, because the cursor query before the press probably asks as well and that number is not what matters. The upper border is left out, because I would still have to check which row the handler is given there.

The existing test stays for the tree without columns, under a name that says so, and keeps its present checks. Instead of releasing at b.Bottom - 2, it now moves to b.Bottom + 7, expects tsNodeHeightTracking, releases there and expects B to have left its height of 20. This shows that an allowance without any column leads to a real resize and not just to a pending state. The new suite also clears the handler at the end of each case, as the existing test does, because the handler captures locals of the test.

@@ -1,6 +1,7 @@
 // Dragging a row's border to change its height: by default only in a real
 // column that is fixed, and only with toNodeHeightResize; the cursor over
-// the border and what a press there starts agree.
+// the border and what a press there starts agree. OnCanSplitterResizeNode may
+// overrule that default or leave it as it is.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 enum class Columns { None, Plain, Fixed };
+
+void SetUpColumns(TTextTree& t, Columns Kind) {
+  if (Kind == Columns::None) return;
+  t.AddColumns({200});
+  if (Kind == Columns::Fixed) t.Header().Columns()[0]->SetFixed(true);
+}
 
 struct BorderCase {
   const char* Name;
@@ -24,10 +31,7 @@
   const BorderCase& c = GetParam();
   TRecordingPlatform p;
   TTextTree t{p};
-  if (c.Kind != Columns::None) {
-    t.AddColumns({200});
-    if (c.Kind == Columns::Fixed) t.Header().Columns()[0]->SetFixed(true);
-  }
+  SetUpColumns(t, c.Kind);
   t.Build("A,B,C");
   t.Set(toNodeHeightResize, c.HeightResize);
   const TRect b = t.GetDisplayRect(t["B"], NoColumn, false);
@@ -76,8 +80,58 @@
   t.WMButtonUp(mbLeft, {}, TPoint{50, b.Bottom + 7});
 }
 
-// The handler has the last word, also against the default.
-TEST(RowBorderHandler, OnCanSplitterResizeNodeMayAllowAndRefuse) {
+enum class HandlerAnswer { Leave, Allow, Refuse };
+
+struct AnswerCase {
+  const char* Name;
+  Columns Kind;
+  HandlerAnswer Answer;
+  bool Splits;  // what holds once the handler has answered
+};
+
+class RowBorderAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// The handler is told the row, the column and the default, and has the last word.
+TEST_P(RowBorderAnswer, CursorAndPressFollowTheHandler) {
+  const AnswerCase& c = GetParam();
+  TRecordingPlatform p;
+  TTextTree t{p};
+  SetUpColumns(t, c.Kind);
+  t.Build("A,B,C");
+  t.Set(toNodeHeightResize, true);
+  const TRect b = t.GetDisplayRect(t["B"], NoColumn, false);
+  PVirtualNode seenNode = nullptr;
+  TColumnIndex seenColumn = InvalidColumn;
+  bool seenDefault = c.Kind != Columns::Fixed;  // the opposite of what is expected
+  t.OnCanSplitterResizeNode = [&](TBaseVirtualTree*, TPoint, PVirtualNode node, TColumnIndex column, bool& allowed) {
+    seenNode = node;
+    seenColumn = column;
+    seenDefault = allowed;
+    if (c.Answer != HandlerAnswer::Leave) allowed = c.Answer == HandlerAnswer::Allow;
+  };
+  t.WMMouseMove({}, TPoint{50, b.Bottom - 2});
+  EXPECT_EQ(p.CurrentCursor, c.Splits ? crVSplit : crDefault);
+  t.WMButtonDown(mbLeft, {}, TPoint{50, b.Bottom - 2});
+  EXPECT_EQ(t.TreeStates().Contains(tsNodeHeightTrackPending), c.Splits);
+  EXPECT_EQ(seenNode, t["B"]);
+  EXPECT_EQ(seenColumn, 0);
+  EXPECT_EQ(seenDefault, c.Kind == Columns::Fixed);
+  t.WMMouseMove({}, TPoint{50, b.Bottom + 7});
+  EXPECT_EQ(t.TreeStates().Contains(tsNodeHeightTracking), c.Splits);
+  t.WMButtonUp(mbLeft, {}, TPoint{50, b.Bottom + 7});
+  EXPECT_EQ(t["B"]->NodeHeight != 20, c.Splits);
+  t.OnCanSplitterResizeNode = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handler, RowBorderAnswer,
+                         ::testing::Values(AnswerCase{"PlainLeft", Columns::Plain, HandlerAnswer::Leave, false},
+                                           AnswerCase{"PlainAllowed", Columns::Plain, HandlerAnswer::Allow, true},
+                                           AnswerCase{"FixedLeft", Columns::Fixed, HandlerAnswer::Leave, true},
+                                           AnswerCase{"FixedRefused", Columns::Fixed, HandlerAnswer::Refuse, false}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.Name); });
+
+// An allowing handler also wins in a tree without columns.
+TEST(RowBorderHandler, OnCanSplitterResizeNodeMayAllowWithoutColumns) {
   TRecordingPlatform p;
   TTextTree t{p};
   t.Build("A,B,C");
@@ -94,7 +148,10 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(seenDefault);  // no column: refused by default
   EXPECT_TRUE(t.TreeStates().Contains(tsNodeHeightTrackPending));
-  t.WMButtonUp(mbLeft, {}, TPoint{50, b.Bottom - 2});
+  t.WMMouseMove({}, TPoint{50, b.Bottom + 7});
+  EXPECT_TRUE(t.TreeStates().Contains(tsNodeHeightTracking));
+  t.WMButtonUp(mbLeft, {}, TPoint{50, b.Bottom + 7});
+  EXPECT_NE(t["B"]->NodeHeight, 20);
   t.OnCanSplitterResizeNode = nullptr;
 }
 
